A viewer has no way to stop watching for a while. A preview page in a background tab goes on receiving every packet, and the only way to stop that is to disconnect. Let a viewer send "pause" to get nothing more and "resume" to continue at a key frame, just as it started. A paused viewer should keep its place under the viewer limit. After ten minutes of pause it should be disconnected with the going-away close status. While paused, "key" does nothing, and repeating either word has no effect. Handshakes must still time out promptly while viewers are paused.

Today a viewer has exactly one thing to say. receive compares a text of at most CLIENT_MESSAGE bytes with KEY_REQUEST, and any other such text, or anything the meter counts as one too many, closes the connection with LWS_CLOSE_STATUS_POLICY_VIOLATION. Once establish has added the viewer to the broadcast, that viewer gets messages until its connection ends. A page that nobody looks at therefore costs as much as one in the foreground.

The cost goes beyond bandwidth. An encoder runs only while its cache has a consumer, and the broadcast keeps its sinks connected only while somebody watches. A forgotten background tab can therefore be the only reason an encoder is awake. A real pause has to take the viewer out of the broadcast. A flag that merely discards messages in send would save the network but keep the encoder running.

Broadcast already offers what is needed: remove tolerates a viewer that is not there, and add is how every viewer starts. On a pause I remove the viewer and call lose on its queue, which by its description drops all that waits and makes the queue go on at the next key frame, as at the start. On a resume I call add again. This is the same path that establish takes, so both can share one small function that marks the connection as watching, clears its deadline and adds it. A resumed viewer then starts exactly as a new one does.

The connection now needs an explicit state. At present the deadline carries it implicitly: nonzero means the upgrade is still outstanding, and zero means the connection is kept. A paused viewer also gets a deadline, so the number alone no longer tells what should happen when it passes. I introduce four phases, OPENING, WATCHING, PAUSED and ENDING, and the deadline takes its meaning from the phase. Unknown words are still refused with the same status as before, and the words themselves move into a small table that is checked at compile time against CLIENT_MESSAGE.

The limit on viewers needs care. admit compares m_broadcast->size() with VIEWERS_MAX, which is 64. If paused viewers simply left the broadcast, 64 of them could pause, 64 others could take their places, and then all the first ones could resume, giving 128. Refusing a resume would be an unpleasant surprise for the page. Instead I count connections that have got past OPENING, so a paused viewer keeps its place and a resume never has to be refused. While nobody is paused, the new count should equal the old one, because a viewer joins the broadcast in establish and leaves it when its connection goes.

Keeping the place has its own price: pages left paused could occupy all 64 places indefinitely. The ping policy in LIVENESS does not help, since a paused browser tab probably answers pings perfectly well. So a pause gets a limit of ten minutes, counted from the first "pause". Repeating the word does not move the deadline, because otherwise a page could keep its place by sending one word every few minutes.

When that limit passes, I want the page to be able to tell it apart from a broken network. The existing way, LWS_TO_KILL_ASYNC through lws_set_timeout, ends the connection without a close status. A status is given by calling lws_close_reason and returning -1 from a callback of that connection, which closeWith already does. So the expired pause becomes ENDING and asks for a writable callback, and send answers that callback with LWS_CLOSE_STATUS_GOINGAWAY. In case the peer never becomes writable, ENDING gets a deadline of 5000 ms, after which the connection is killed in the old way.

The less obvious part is the timer. dropLate sets no new wake while m_s64NextMs is still in the future. That is sound only as long as every deadline lies the same distance ahead, because a later connection can then never be due before an earlier one. With pauses of ten minutes next to handshakes of five seconds, this assumption no longer holds.

Take a viewer that pauses at 1000 ms. Its deadline is 601000, and a wake is set for that time. At 2000 ms a new connection arrives with the deadline 7000. Under the present condition m_s64NextMs is 601000, which is greater than 2000, so the function returns without setting a wake for 7000. As long as packets flow, their wakes would still bring the service thread to dropLate. With the only viewer paused there are probably no packets, so the silent connection could stay until 601000. Under the new rule 7000 is earlier than 601000, so the pending wake is cancelled and one is set for 7000. When it comes, the silent connection is killed and the wake for 601000 is set again.

A wake that is already pending and earlier than the next deadline is left alone, as now. It may come for a connection that has already been established or has gone, and then it costs one pass over the connections and sets the next wake. Cancelling can also lose a race against a timer function that is already running, but all that function does is wake the inbox, so an extra wake is harmless.

Now the messages themselves. "pause" is five bytes, so today it passes the size check, fails the comparison with "key" and ends the connection as a policy violation. Afterwards it returns 0 and the viewer is paused. "resume" behaves the same way today and afterwards rejoins the broadcast. "key" still asks for a key frame while the viewer watches. While it is paused the word is accepted but does nothing, because nobody would receive that frame. All three words count against the meter, and "paus", or a word split over several frames, still closes the connection.

Some data can arrive after a pause. What lws_write has already handed to the library or the socket cannot be recalled, so a page has to tolerate a few late messages. A writable callback requested before the pause finds an empty queue, and send returns 0 as it already does. "resume" from a viewer that is not paused does nothing, so the viewer is not added twice, and once the phase is ENDING it comes too late.

I considered making the page reconnect instead, since that needs no server work at all. But then the page gives up its place and has to go through the handshake and the checks in admit again, and it may get 503 when the user returns to the tab. A pause on the open connection avoids that, and a page that never sends the new words sees no difference.

Tests should use the manual clock. They should check that nothing queued after a pause arrives, that a resume begins with a key frame, and that "key" during a pause keeps the connection open. They should also check that a paused viewer still counts towards the 503, and that the pause ends after ten minutes with the going-away status even if "pause" is repeated. The most valuable case is the mixed one: pause the only viewer, open a silent connection, advance by HANDSHAKE_MS, and expect the silent connection to be gone while the paused one remains.

@@ -12,6 +12,7 @@
 #include "util/thread.h"
 #include "util/time.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sys/socket.h>
@@ -26,15 +27,52 @@
 
 constexpr BU_S32 SEND_BUFFER = 128 << 10;  // [bytes] small, so that a slow viewer is noticed while it is little behind
 constexpr std::size_t CLIENT_MESSAGE = 16; // [bytes] what a viewer may say
-constexpr std::string_view KEY_REQUEST = "key";
+constexpr BU_S64 PAUSE_MS = 10 * 60 * 1000; // a paused viewer keeps its place, but not for good
+constexpr BU_S64 CLOSE_MS = 5000;           // for the end of a connection that is told why it ends
 constexpr lws_retry_bo_t LIVENESS{nullptr, 0, 0, 20, 60, 0}; // a ping after 20 s of silence, gone after 60 s
+
+/// What a viewer may ask for, each by a word that is a whole message.
+enum class Request {
+    KEY_FRAME,
+    PAUSE,  // nothing more is sent, the connection and its place stay
+    RESUME, // goes on at a key frame, as it started
+};
+struct RequestWord {
+    std::string_view word;
+    Request enRequest;
+};
+constexpr RequestWord REQUESTS[] = {
+    {"key", Request::KEY_FRAME},
+    {"pause", Request::PAUSE},
+    {"resume", Request::RESUME},
+};
+static_assert(std::ranges::all_of(REQUESTS, [](const RequestWord &st) { return st.word.size() <= CLIENT_MESSAGE; }));
+
+/// @return none: nothing that a viewer may say
+std::optional<Request> requestOf(std::string_view text)
+{
+    const auto *pst = std::ranges::find(REQUESTS, text, &RequestWord::word);
+    return pst == std::end(REQUESTS) ? std::nullopt : std::optional(pst->enRequest);
+}
+
+/// Where a connection stands. From OPENING it becomes a viewer, which goes to and fro between
+/// WATCHING and PAUSED; only a pause that lasts too long leads to ENDING.
+enum class Phase {
+    OPENING,  // has not finished its upgrade
+    WATCHING, // in the broadcast
+    PAUSED,   // a viewer, but not in the broadcast
+    ENDING,   // is told at the next writable callback that it ends
+};
 
 // One per socket from enter to leave, owned by m_connections; the library keeps a plain pointer to
 // it as the socket's opaque user data.
 struct Connection {
     lws *pstWsi = nullptr;
     std::string strAddress;
-    BU_S64 s64DeadlineMs = 0; // for its request; 0: kept
+    Phase enPhase = Phase::OPENING;
+    // Until then OPENING must have become a viewer, PAUSED must have resumed and ENDING must be
+    // gone; 0: none, as for WATCHING.
+    BU_S64 s64DeadlineMs = 0;
     MessageMeter meter;
     // Its pvConnection points back to this Connection, so the broadcast's wake callback can find
     // the socket.
@@ -67,7 +105,13 @@
     void establish(lws *pstWsi);
     int receive(lws *pstWsi, std::string_view text);
     int send(lws *pstWsi);
+    void watch(Connection &connection);
+    void pause(Connection &connection);
+    void resume(Connection &connection);
+    std::size_t viewers() const;
     void dropLate();
+    void expire(Connection &connection, BU_S64 s64NowMs);
+    void wakeAt(BU_S64 s64DueMs, BU_S64 s64NowMs);
 
     // Made in listen and handed out by inbox(), so producers on other threads may keep it after
     // the server is gone.
@@ -77,7 +121,8 @@
     const net::OriginRule m_originRule;
     std::optional<Broadcast> m_broadcast;
     BU_S32 m_s32Port = 0;
-    BU_S64 m_s64NextMs = 0; // when the deadlines are looked at next
+    BU_S64 m_s64NextMs = 0;              // when the deadlines are looked at next
+    util::TimerQueue::Id m_nextWake = 0; // the timer set for m_s64NextMs
     http::Context m_context;
     std::optional<util::TimerQueue> m_deadlines;
     util::Thread m_thread; // last: ends first
@@ -203,7 +248,7 @@
     lws_set_opaque_user_data(pstWsi, pst.get());
     m_admission.enter(pst->strAddress);
     m_connections[pstWsi] = std::move(pst);
-    // So that a wake comes for this deadline, unless one is already pending.
+    // So that a wake comes for this deadline, unless an earlier one is already pending.
     dropLate();
 }
 
@@ -223,8 +268,8 @@
 int LwsServer::admit(lws *pstWsi, std::string_view protocol)
 {
     // Checks run in a fixed order, each with its own answer: no WebSocket upgrade 400, an origin
-    // the rule refuses 403, an unknown channel 404, a full broadcast 503. A request without Origin
-    // skips the origin check. The path "/ch1" looks up "ch1".
+    // the rule refuses 403, an unknown channel 404, no place for one more viewer 503. A request
+    // without Origin skips the origin check. The path "/ch1" looks up "ch1".
     const auto strOrigin = header(pstWsi, WSI_TOKEN_ORIGIN), strHost = header(pstWsi, WSI_TOKEN_HOST);
     const std::string strPath = header(pstWsi, WSI_TOKEN_GET_URI).value_or("");
     const auto channel = strPath.starts_with('/') ? registry().find(strPath.substr(1)) : std::nullopt;
@@ -235,18 +280,28 @@
         return answer(pstWsi, 403, "Pages of this origin may not watch\n");
     }
     if (!channel) return answer(pstWsi, 404, "No such channel\n");
-    if (m_broadcast->size() >= VIEWERS_MAX) return answer(pstWsi, 503, "Too many viewers\n");
+    if (viewers() >= VIEWERS_MAX) return answer(pstWsi, 503, "Too many viewers\n");
     pst->stViewer.u32Channel = *channel;
     // Only audio=1 adds audio; any other value, or none, leaves it off.
     pst->stViewer.bAudio = argument(pstWsi, "audio") == "1";
     return 0;
 }
 
-void LwsServer::establish(lws *pstWsi)
-{
-    Connection &connection = *connectionOf(pstWsi);
+/// Paused viewers count too: the broadcast does not know them, but each may resume at any time.
+std::size_t LwsServer::viewers() const
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        m_connections, [](const auto &entry) { return entry.second->enPhase != Phase::OPENING; }));
+}
+
+void LwsServer::establish(lws *pstWsi) { watch(*connectionOf(pstWsi)); }
+
+/// The start of a viewer, and its new start after a pause.
+void LwsServer::watch(Connection &connection)
+{
     // Clearing the deadline keeps dropLate from ending the connection; only now does it join the
     // broadcast and get messages.
+    connection.enPhase = Phase::WATCHING;
     connection.s64DeadlineMs = 0;
     m_broadcast->add(connection.stViewer);
 }
@@ -258,18 +313,55 @@
     // piece.
     if (text.size() + lws_remaining_packet_payload(pstWsi) > CLIENT_MESSAGE)
         return closeWith(pstWsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE);
-    // The only thing a viewer may say is "key", whole in one frame; the meter limits how often,
-    // and anything else closes the connection.
-    const bool bKnown = text == KEY_REQUEST && lws_is_first_fragment(pstWsi) && lws_is_final_fragment(pstWsi);
-    if (!bKnown || !connection.meter.count(UTIL_TIME_NowMs()))
+    // A viewer may say one of the words in REQUESTS, whole in one frame; the meter limits how
+    // often, and anything else closes the connection.
+    const bool bWhole = lws_is_first_fragment(pstWsi) && lws_is_final_fragment(pstWsi);
+    const std::optional<Request> request = bWhole ? requestOf(text) : std::nullopt;
+    if (!request || !connection.meter.count(UTIL_TIME_NowMs()))
         return closeWith(pstWsi, LWS_CLOSE_STATUS_POLICY_VIOLATION);
-    m_broadcast->requestKeyFrame(connection.stViewer);
+    switch (*request) {
+    case Request::KEY_FRAME:
+        // Nobody would get the key frame during a pause, and resuming starts at one anyway.
+        if (connection.enPhase == Phase::WATCHING) m_broadcast->requestKeyFrame(connection.stViewer);
+        break;
+    case Request::PAUSE:
+        pause(connection);
+        break;
+    case Request::RESUME:
+        resume(connection);
+        break;
+    }
     return 0;
 }
 
+/// Takes a viewer out of the broadcast, so that its channel can rest when nobody else watches.
+void LwsServer::pause(Connection &connection)
+{
+    // Saying it again does not prolong the pause.
+    if (connection.enPhase != Phase::WATCHING) return;
+    connection.enPhase = Phase::PAUSED;
+    connection.s64DeadlineMs = UTIL_TIME_NowMs() + PAUSE_MS;
+    // What still waits would be stale after the pause; the emptied queue goes on at a key frame.
+    m_broadcast->remove(connection.stViewer);
+    connection.stViewer.queue.lose();
+    // So that a wake comes for the end of the pause.
+    dropLate();
+}
+
+/// There is always room: a paused viewer has kept its place.
+void LwsServer::resume(Connection &connection)
+{
+    // One that watches must not join twice, and one that is ending is too late.
+    if (connection.enPhase != Phase::PAUSED) return;
+    watch(connection);
+}
+
 int LwsServer::send(lws *pstWsi)
 {
-    Viewer &stViewer = connectionOf(pstWsi)->stViewer;
+    Connection &connection = *connectionOf(pstWsi);
+    // Its pause was too long; the status tells the page that the network is not to blame.
+    if (connection.enPhase == Phase::ENDING) return closeWith(pstWsi, LWS_CLOSE_STATUS_GOINGAWAY);
+    Viewer &stViewer = connection.stViewer;
     // One message per writable callback; the local MessageRef keeps it alive through the write,
     // and its HEADROOM takes the frame header.
     const MessageRef pstMessage = stViewer.queue.take();
@@ -286,24 +378,46 @@
 /// Ends connections that let their deadline pass, and has itself called again when the next one is due.
 void LwsServer::dropLate()
 {
-    // Expired deadlines are cleared and their sockets killed asynchronously, so each is killed
-    // once; the earliest future deadline is kept. With deadlines 2 s and 4 s ahead, a wake is set
-    // for 2 s; at that wake the first is killed and a wake is set for the other.
+    // The earliest future deadline is kept. With deadlines 2 s and 4 s ahead, a wake is set for
+    // 2 s; at that wake the first one expires and a wake is set for the other.
     const BU_S64 s64NowMs = UTIL_TIME_NowMs();
     BU_S64 s64NextMs = 0;
     for (const auto &[pstWsi, pst] : m_connections) {
-        if (pst->s64DeadlineMs == 0) continue;
-        if (pst->s64DeadlineMs <= s64NowMs) {
-            pst->s64DeadlineMs = 0;
-            lws_set_timeout(pstWsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
-        } else if (s64NextMs == 0 || pst->s64DeadlineMs < s64NextMs)
+        if (pst->s64DeadlineMs != 0 && pst->s64DeadlineMs <= s64NowMs) expire(*pst, s64NowMs);
+        // An expired connection may have got a new deadline, which counts like any other.
+        if (pst->s64DeadlineMs != 0 && (s64NextMs == 0 || pst->s64DeadlineMs < s64NextMs))
             s64NextMs = pst->s64DeadlineMs;
     }
-    // No timer is set when no deadline remains, or while a wake set earlier is still in the
-    // future.
-    if (s64NextMs == 0 || m_s64NextMs > s64NowMs) return;
-    m_s64NextMs = s64NextMs;
-    m_deadlines->at(s64NextMs, [pstInbox = m_pstInbox] { pstInbox->wake(); });
+    if (s64NextMs != 0) wakeAt(s64NextMs, s64NowMs);
+}
+
+/// What happens to a connection whose deadline has passed.
+void LwsServer::expire(Connection &connection, BU_S64 s64NowMs)
+{
+    if (connection.enPhase == Phase::PAUSED) {
+        // A close status can only be given from a callback of the socket itself, so send does it.
+        // Should the socket never become writable, the new deadline ends it all the same.
+        connection.enPhase = Phase::ENDING;
+        connection.s64DeadlineMs = s64NowMs + CLOSE_MS;
+        lws_callback_on_writable(connection.pstWsi);
+        return;
+    }
+    // The deadline is cleared and the socket killed asynchronously, so each is killed once.
+    connection.s64DeadlineMs = 0;
+    lws_set_timeout(connection.pstWsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+}
+
+/// Has the service thread woken at s64DueMs, unless a wake set before comes no later.
+void LwsServer::wakeAt(BU_S64 s64DueMs, BU_S64 s64NowMs)
+{
+    // The end of a pause lies much further ahead than that of a handshake: a wake that is pending
+    // for the one must give way to the other. The later deadline gets its wake again when dropLate
+    // has dealt with the earlier one.
+    const bool bPending = m_s64NextMs > s64NowMs;
+    if (bPending && m_s64NextMs <= s64DueMs) return;
+    if (bPending) m_deadlines->cancel(m_nextWake);
+    m_s64NextMs = s64DueMs;
+    m_nextWake = m_deadlines->at(s64DueMs, [pstInbox = m_pstInbox] { pstInbox->wake(); });
 }
 
 /// Before anything of it is read. @param pvUser  lws_filter_network_conn_args
